The tests for progressive and arithmetic-coded streams that break off compare pixels only for the whole picture, in RGB, at full size. Viewers also take such pictures in bands, in other byte orders, reduced, turned upright or cropped, and nothing here shows that a damaged picture comes out right that way. The band decode that is tested throws its rows away. Please check that pictures of several scans, cut short, ended early or out of step, give the same status and matching pixels in those outputs too, and that previews needing only the early scans are finished once those scans have come.

The `Decode` helper is the only route by which these tests get pixels to compare for a broken-off stream. It asks for `kZfRgb` with a stride of exactly `width * 3`, without a band function, and calls `ZfDecode`. Every check on `cut.pixels` or `got.pixels` therefore covers one output configuration. The library offers many more: six RGB byte orders, bands, four scales, eight orientations and regions, all available through `ZfDecodeView`.

That matters here because a progressive picture is probably assembled in whole-picture memory first and converted to output afterwards. The conversion has its own code for bands, reduced sizes and turned pictures. A fault that drops the damaged status in band mode, or misplaces a region when coefficients are missing, would pass every present check as long as the plain RGB output is right.

The scan function test shows the gap most plainly. Its band decode uses a lambda that returns 0 and ignores its rows, so only the status and the absence of scan calls are checked. Take a picture 40 rows high with bands of 16 rows: the callback gets rows 0 to 15, 16 to 31 and 32 to 39. Today all three bands could hold garbage and the test would pass. With the rows kept, the test sees a count of 40, checks that each band starts where the last one ended, and compares the joined pixels with `Decode(stream).pixels`.

I could write separate tests for bands, formats and views, each with its own streams. The interesting streams already exist inside the present tests, though: cut after each scan, ended after each scan, cut inside the data, stopped by a bad header, with a band coded twice, and with too many scans. One helper that takes a stream and the `Decoded` result already in hand covers the other outputs for all of these cases, without building the streams again.

That helper needs the picture's dimensions, which `Decoded` does not carry now. I add `width` and `height` to it and fill them in `Decode` from the `ZfInfo` it already reads. The only object built there is default-initialised and then assigned field by field, so the extra members do not disturb it.

For the other outputs I want a second decoding helper, `DecodeView`, which takes a view, a format and a band switch. It deliberately uses a stride a few bytes wider than a row and fills the memory with 0xA5. The API promises that bytes past `width * ZfBytesPerPixel(format)` are never touched, so the helper can check that promise at the same time. It then packs the rows, so that comparisons stay plain vector comparisons.

The expected values must not come from the code under test where I can avoid it. Byte orders are easy: I rearrange the RGB pixels, with 0 for X and 255 for A. A pixel 10, 20, 30 becomes 30, 20, 10, 0 in `kZfBgrx` and 10, 20, 30, 255 in `kZfRgba`. At scale 1 the view must equal the plain decode. For reduced sizes there is no independent reference here, so I take the whole reduced picture as stored and derive every region and orientation from that.

The orientation arithmetic deserves care. Orientations 5 to 8 swap rows and columns; 2, 3, 7 and 8 mirror the stored column; 3, 4, 6 and 7 mirror the stored row. For a picture of 250 by 40 at scale 8, the reduced size is 32 by 5. With orientation 6 the upright picture is 5 by 32, and a region starting one third in begins at x 1, y 10. Its first pixel is stored column 10, row 5 - 1 - 1 = 3. At present no check touches that pixel; with the helper it must match the stored reduced picture.

Regions run from one third in to the far edges of the upright picture, so they start inside a band in most cases and exercise the offset. They are never empty, because a third, rounded down, is always less than the whole. Band mode accepts only orientation 0 or 1, so for regions I repeat the decode in bands just for orientation 1.

Sequential pictures in one scan need an exception. The API says that decoding stops after the last MCU row a region touches. A turned region may therefore end above the break in a one-scan stream, and then the status need not be `kZfDamaged`. The loop over cuts inside the data includes an arithmetic-coded sequential variant, so there I run the helper only when `ScanCount(parts)` is above 1. For progressive pictures, the missing EOI alone is enough for the damaged status.

Cost needs some restraint as well. The helper makes roughly fifty decodes per stream. That is fine for the small pictures at scan boundaries, but the cut loop steps every 13 bytes. There I run it on every sixteenth cut, which is every 208 bytes, while the status check stays on every cut as it is now.

The progressive scan order also allows a sharper statement about previews. At scale 8 a block gives only its DC, so once the DC scans of all three components have come, the eighth-size picture should be final. Likewise, `kZfGrey` is the first component's samples, so it should be final once the luma AC scan has come. With the script of three DC scans followed by one AC band per component, those points are after scan 3 and after scan 4. I pin both, for the Huffman and the arithmetic coding.

The stream with the repeated refinement scan gets the same treatment. Today that test checks the damaged status and the 1000 scan calls with a scan function installed. A plain decode of the same stream should also be damaged, and its other outputs should agree with it. This shows that the limit does not depend on the scan function or on the kind of output.

I leave the existing expectations as they are and only add to them. The one piece I replace is the lambda that discards its rows, and the status and the empty scan list are still checked after it. The comment at the head of the tests should mention the other outputs, since they become part of what these tests promise. If a check fails, the trace names the cut, the scale and the orientation, or the format, which should be enough to find the path at fault.

@@ -3,7 +3,9 @@
 // a stream cut after any scan gives the picture of the scans before the
 // cut, marked damaged; scan headers outside the rules are refused in the
 // first scan and end the picture in a later one; a progression that skips
-// a step still decodes, marked damaged. jpegtran writes the streams.
+// a step still decodes, marked damaged. Such pictures of several scans come
+// out alike in every RGB byte order, in bands, reduced, turned and cropped.
+// jpegtran writes the streams.
 #include <gtest/gtest.h>
 #include <zentrafold/zentrafold.h>
 
@@ -19,6 +21,8 @@
 
 struct Decoded {
   ZfStatus status = kZfBadArgument;
+  uint32_t width = 0;
+  uint32_t height = 0;
   Bytes pixels;
 };
 
@@ -30,12 +34,137 @@
   Decoded d;
   d.status = ZfReadInfo(stream.data(), stream.size(), &info);
   if (d.status == kZfOk) {
+    d.width = info.width;
+    d.height = info.height;
     d.pixels.assign(size_t{info.width} * info.height * 3, 0xA5);
     const ZfOutput out{kZfRgb, d.pixels.data(), size_t{info.width} * 3, nullptr, nullptr};
     d.status = ZfDecode(decoder, stream.data(), stream.size(), &out);
   }
   ZfDestroyDecoder(decoder);
   return d;
+}
+
+// The rows of one decode, joined without what lies between them.
+struct Rows {
+  Bytes pixels;
+  size_t rowBytes = 0;
+  uint32_t count = 0;
+  bool inOrder = true;      // each band began where the one before ended
+  bool paddingKept = true;  // the bytes past each row are still 0xA5
+};
+
+// A ZfBandFunction; `context` is a Rows with its rowBytes set.
+int KeepRows(void* context, const uint8_t* rows, size_t stride, uint32_t firstRow, uint32_t rowCount) {
+  auto& kept = *static_cast<Rows*>(context);
+  kept.inOrder = kept.inOrder && firstRow == kept.count;
+  kept.count += rowCount;
+  for (uint32_t y = 0; y < rowCount; ++y) {
+    const uint8_t* row = rows + y * stride;
+    kept.pixels.insert(kept.pixels.end(), row, row + kept.rowBytes);
+    for (size_t i = kept.rowBytes; i < stride; ++i) kept.paddingKept = kept.paddingKept && row[i] == 0xA5;
+  }
+  return 0;
+}
+
+// The part of the picture `view` says, in `format`, whole or in bands, by
+// way of memory whose rows are a few bytes apart.
+Decoded DecodeView(const Bytes& stream, const ZfView& view, ZfFormat format = kZfRgb, bool banded = false) {
+  Decoded d;
+  ZfInfo info{};
+  d.status = ZfReadInfo(stream.data(), stream.size(), &info);
+  if (d.status == kZfOk) d.status = ZfViewSize(&info, &view, &d.width, &d.height);
+  if (d.status != kZfOk) return d;
+  Rows rows;
+  rows.rowBytes = size_t{d.width} * ZfBytesPerPixel(format);
+  const size_t stride = rows.rowBytes + 5;
+  Bytes memory(stride * (banded ? ZfBandRows(&info) : d.height), 0xA5);
+  const ZfOutput out{format, memory.data(), stride, banded ? KeepRows : nullptr, &rows};
+  ZfDecoder* decoder = ZfCreateDecoder(nullptr);
+  d.status = ZfDecodeView(decoder, stream.data(), stream.size(), &out, &view);
+  ZfDestroyDecoder(decoder);
+  if (!banded) KeepRows(&rows, memory.data(), stride, 0, d.height);
+  EXPECT_EQ(rows.count, d.height);
+  EXPECT_TRUE(rows.inOrder);
+  EXPECT_TRUE(rows.paddingKept);
+  d.pixels.swap(rows.pixels);
+  return d;
+}
+
+// RGB pixels in the byte order of `format` (one of the RGB orders).
+Bytes Reordered(const Bytes& rgb, ZfFormat format) {
+  const bool blueFirst = format == kZfBgrx || format == kZfBgra || format == kZfBgr;
+  Bytes out;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    out.push_back(rgb[i + (blueFirst ? 2 : 0)]);
+    out.push_back(rgb[i + 1]);
+    out.push_back(rgb[i + (blueFirst ? 0 : 2)]);
+    if (format == kZfBgrx || format == kZfRgbx) out.push_back(0);
+    if (format == kZfBgra || format == kZfRgba) out.push_back(255);
+  }
+  return out;
+}
+
+// The region of `view`, turned upright, taken pixel by pixel from `stored`:
+// the whole RGB picture at the scale of `view`, as stored.
+Bytes PartOf(const Decoded& stored, const ZfView& view) {
+  const uint32_t o = view.orientation;
+  const bool swapped = o >= 5;
+  const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+  Bytes part;
+  for (uint32_t y = view.y; y < view.y + view.height; ++y) {
+    for (uint32_t x = view.x; x < view.x + view.width; ++x) {
+      uint32_t column = swapped ? y : x;
+      uint32_t row = swapped ? x : y;
+      if (mirrorColumns) column = stored.width - 1 - column;
+      if (mirrorRows) row = stored.height - 1 - row;
+      const uint8_t* pixel = stored.pixels.data() + (size_t{row} * stored.width + column) * 3;
+      part.insert(part.end(), pixel, pixel + 3);
+    }
+  }
+  return part;
+}
+
+// `whole` is what Decode gives of `stream`, a picture in several scans: the
+// other RGB byte orders, bands, and reduced, turned and cropped views have
+// its status and the pixels that follow from it.
+void ExpectEveryWayAlike(const Bytes& stream, const Decoded& whole, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (ZfFormat format : {kZfBgrx, kZfRgbx, kZfBgra, kZfRgba, kZfBgr, kZfRgb}) {
+    const Bytes expected = Reordered(whole.pixels, format);
+    for (bool banded : {false, true}) {
+      const Decoded got = DecodeView(stream, ZfView{}, format, banded);
+      EXPECT_EQ(got.status, whole.status) << "format " << format << (banded ? ", in bands" : "");
+      EXPECT_EQ(got.pixels, expected) << "format " << format << (banded ? ", in bands" : "");
+    }
+  }
+  for (uint32_t scale : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ZfView view{};
+    view.scale = scale;
+    const Decoded stored = DecodeView(stream, view);
+    EXPECT_EQ(stored.status, whole.status);
+    ASSERT_EQ(stored.width, (whole.width + scale - 1) / scale);
+    ASSERT_EQ(stored.height, (whole.height + scale - 1) / scale);
+    if (scale == 1) {
+      EXPECT_EQ(stored.pixels, whole.pixels);
+    }
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+      // From a third of the upright picture to its right and bottom edges.
+      const uint32_t width = orientation >= 5 ? stored.height : stored.width;
+      const uint32_t height = orientation >= 5 ? stored.width : stored.height;
+      view = ZfView{scale, orientation, width / 3, height / 3, width - width / 3, height - height / 3};
+      const Bytes expected = PartOf(stored, view);
+      const Decoded part = DecodeView(stream, view);
+      EXPECT_EQ(part.status, whole.status) << "orientation " << orientation;
+      EXPECT_EQ(part.pixels, expected) << "orientation " << orientation;
+      if (orientation == 1) {  // bands take no turned views
+        const Decoded banded = DecodeView(stream, view, kZfRgb, true);
+        EXPECT_EQ(banded.status, whole.status) << "a region in bands";
+        EXPECT_EQ(banded.pixels, expected) << "a region in bands";
+      }
+    }
+  }
 }
 
 // A progressive rewrite of `name` (tests/data) by the named variant.
@@ -96,6 +225,8 @@
       // Whole when every component has come (identifiers 1, 2, 3).
       EXPECT_EQ(ended.status, seen == 0x0E ? kZfOk : kZfDamaged) << "after scan " << k;
       EXPECT_EQ(cut.pixels, ended.pixels) << "after scan " << k;
+      ExpectEveryWayAlike(FirstScans(parts, k, false), cut, "cut after scan " + std::to_string(k));
+      ExpectEveryWayAlike(FirstScans(parts, k, true), ended, "ended after scan " + std::to_string(k));
       EXPECT_EQ(Decode(FirstScans(parts, k, false), 2).pixels, cut.pixels) << "after scan " << k << ", 2 threads";
       // Every scan of these scripts changes the picture.
       EXPECT_NE(cut.pixels, previous) << "after scan " << k;
@@ -121,8 +252,41 @@
       if (oneScan[i] == 0xFF && oneScan[i + 1] == 0xDA) dataStart = i + 2 + (oneScan[i + 2] << 8 | oneScan[i + 3]);
     ASSERT_GT(dataStart, 0u);
     for (size_t length = dataStart; length < whole.size() - 2; length += 13) {
-      const Decoded cut = Decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+      const Bytes stream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      const Decoded cut = Decode(stream);
       EXPECT_EQ(cut.status, kZfDamaged) << "cut at " << length;
+      // Every 16th cut in the other ways too. Not of a picture in one scan:
+      // a view of it may end above the cut and be whole.
+      if (ScanCount(parts) > 1 && (length - dataStart) % (16 * 13) == 0)
+        ExpectEveryWayAlike(stream, cut, "cut at " + std::to_string(length));
+    }
+  }
+}
+
+// A preview is finished as soon as the scans to come hold nothing of it: the
+// picture at an eighth of the size after the DC scans, the grey one after
+// the scans of luma.
+TEST(ProgressiveCuts, EarlyScansFinishTheEighthAndTheGreyPicture) {
+  for (const char* variant : {"progressive_dc_ac_each", "arithmetic_progressive_dc_ac_each"}) {
+    SCOPED_TRACE(variant);
+    const std::vector<StreamPart> parts = Progressive("sample_2x2.jpg", variant);
+    // Three DC scans, then the AC band 1..63 of each component, luma first.
+    ASSERT_EQ(ScanCount(parts), 6);
+    const Bytes finished = zentrafold::test::JoinStream(parts);
+    ZfView eighth{};
+    eighth.scale = 8;
+    const Decoded finishedEighth = DecodeView(finished, eighth);
+    const Decoded finishedGrey = DecodeView(finished, ZfView{}, kZfGrey);
+    ASSERT_EQ(finishedEighth.status, kZfOk);
+    ASSERT_EQ(finishedGrey.status, kZfOk);
+    for (int k = 3; k < 6; ++k) {
+      const Bytes stream = FirstScans(parts, k, true);
+      const Decoded reduced = DecodeView(stream, eighth);
+      EXPECT_EQ(reduced.status, kZfOk) << "after scan " << k;
+      EXPECT_EQ(reduced.pixels, finishedEighth.pixels) << "after scan " << k;
+      if (k >= 4) {
+        EXPECT_EQ(DecodeView(stream, ZfView{}, kZfGrey).pixels, finishedGrey.pixels) << "after scan " << k;
+      }
     }
   }
 }
@@ -163,6 +327,7 @@
       const Decoded got = Decode(stream);
       EXPECT_EQ(got.status, kZfDamaged);
       EXPECT_EQ(got.pixels, Decode(FirstScans(parts, c.scan, true)).pixels);
+      ExpectEveryWayAlike(stream, got, "ended by the scan header");
     }
   }
   // An AC scan of two components.
@@ -194,6 +359,7 @@
   const Decoded got = Decode(zentrafold::test::JoinStream(twice));
   EXPECT_EQ(got.status, kZfDamaged);
   EXPECT_EQ(got.pixels.size(), Decode(zentrafold::test::JoinStream(parts)).pixels.size());
+  ExpectEveryWayAlike(zentrafold::test::JoinStream(twice), got, "a band coded twice");
 
   // Luma's AC scan marked as a refinement (Ah 1, Al 0) of a first scan that
   // never came: its data read as refinement data.
@@ -290,6 +456,11 @@
   const ZfOutput out{kZfRgb, pixels.data(), size_t{info.width} * 3, nullptr, nullptr};
   EXPECT_EQ(ZfDecode(decoder, stream.data(), stream.size(), &out), kZfDamaged);
   EXPECT_EQ(shown.scans.size(), 1000u);
+  // Without a scan function, and in the other ways, the same limit.
+  const Decoded plain = Decode(stream);
+  EXPECT_EQ(plain.status, kZfDamaged);
+  EXPECT_EQ(plain.pixels, pixels);
+  ExpectEveryWayAlike(stream, plain, "more than 1000 scans");
   ZfDestroyDecoder(decoder);
 }
 
@@ -327,9 +498,14 @@
 
       shown = Shown{&pixels, {}, {}, 0};
       Bytes band(size_t{info.width} * 3 * ZfBandRows(&info));
-      const ZfOutput banded{kZfRgb, band.data(), size_t{info.width} * 3,
-                            [](void*, const uint8_t*, size_t, uint32_t, uint32_t) { return 0; }, nullptr};
+      Rows rows;
+      rows.rowBytes = size_t{info.width} * 3;
+      const ZfOutput banded{kZfRgb, band.data(), rows.rowBytes, KeepRows, &rows};
       EXPECT_EQ(ZfDecode(decoder, stream.data(), stream.size(), &banded), kZfOk);
+      EXPECT_EQ(rows.count, info.height);
+      EXPECT_TRUE(rows.inOrder);
+      // `pixels` holds the stopped picture by now.
+      EXPECT_EQ(rows.pixels, Decode(stream).pixels);
       EXPECT_TRUE(shown.scans.empty());
       ZfDestroyDecoder(decoder);
     }
